When a check in the idle-detect tests fails, the output rarely says what the guest run actually did. Reasons and kinds appear as bare numbers and guest addresses in decimal. Several checks do not say which loop or bank was running, and the other resume entries are never shown. Every test that reads the resume log also repeats the same start values and log lookup by hand. I want these failures to give the reason and kind by name, bank:offset addresses and the run's logged entries, with that bookkeeping kept in one place. Every existing expectation must stay as strict as it is.

Nearly all of these tests ask one question: how did the guest run end? To answer it, each one saves `resume_log_count()`, often `g_cpu.cycles` or `g_cpu.master` as well, runs the guest code, calls `log_since(base)` and then compares fields of the last entry, or of the only entry, one by one. That sequence is written out again in each test, with small differences in which start values are kept and which messages are attached.

The repetition is a nuisance, but the failure output is the bigger weakness. `reason` and `kind` are `uint8_t` fields, so a mismatch shows a character code, and I have to look it up in the `ResumeReason` enum. `to_pc` is a plain `uint32_t`, so it prints in decimal. The messages that stream `at` print decimal too. These tests are about the exact step at which a run stops, so the address is the most useful thing in the report and currently the hardest to read.

Take the seven-step loop at `LOOP`, which is 0xC09000. The test expects the run to end at `at + 1`. If a detector change made it end one instruction later, the present `to_pc` check would report 12619778 against 12619777. It carries no message, so it names neither the loop length nor the bank. The cycles check in the same case does stream both, but it gives the address as 12619776.

With the new checks, the same mismatch comes from `run.ended(RESUME_QUIESCENT, n == 1 ? at : at + 1)`. It says that an end at `$C0:9001` was wanted, and then lists each entry as its reason name, `$C0:xxxx -> $C0:9002` and its kind name. The scoped trace puts `7 steps at $C0:9000` below it, and for the other bank it reads `7 steps at $00:9000`. That is enough to see both what ran and where it stopped without a hex converter.

I put the bookkeeping into a small struct, `RunWatch`, whose members take the log count, both clocks and the bus write count when the object is made. The tests create it just before the run, where they save those values by hand today, so the differences measure the same interval. `cycles()`, `master()` and `bus_writes()` replace the subtractions. The log lookup moves into `log()` with the same loop that `log_since` has.

The end checks return `testing::AssertionResult`, because it can carry a full explanation and still works inside `EXPECT_TRUE`. A plain bool would lose the explanation, and a custom printer for `ResumeLogEntry` would help only where whole entries are compared, which these tests never do. A helper with `EXPECT_EQ` calls inside it would report the helper's line instead of the test's. The bridge already offers `resume_reason_name` and `resume_kind_name`, so I need no second table of names here that could drift from the enums.

Two levels of strictness exist today, and I have to keep them apart. The spin, countdown and first $4212 checks require a non-empty log and look at `log.back()`. The stable poll, the yield flag, the joypad wait and most D9 checks also require exactly one entry. I map the first group to `ended` and the second to `ended_once`. Folding everything into `ended` would quietly drop the size checks, while folding everything into `ended_once` would demand something of the scheduler runs that the tests do not claim now.

The destination and the kind are optional, with `ANY` meaning that the test has no opinion. The yield-flag test, for instance, checks the reason and the entry count but not the address, and it should not start to. I use an `int64_t` with -1 for this, which cannot collide with a `uint32_t` address or a `uint8_t` kind, and comparing either with it involves no signed-to-unsigned conversion.

An empty log needs care. The present code uses `ASSERT_FALSE(log.empty())` or `ASSERT_EQ(log.size(), 1u)` so that the next line cannot index an empty vector. Inside the struct, `ended` tests for an empty log before it touches `back()`, and `ended_once` rejects any size other than one first. An empty log therefore still fails, with the text `the run logged 0 entries`. Because the check is an `EXPECT_TRUE`, the remaining checks of the case still run and can add detail, and none of them depends on a log entry existing.

The joypad test expects a different kind for each case: `RESUME_KIND_UNWIND_ARM` for the nested hand-off and `RESUME_KIND_SET` for the yield-PC run. I pass the kind chosen by `c.nested` to the single `ended_once` call. The three unwind checks on `bridge_state()` stay in the nested branch, and the other branch has nothing left to hold, so it goes.

In the D9 rise test, `start` serves both to place the IRQ and to measure the run. I can set `g_bf->irq_at` from `g_cpu.master + c.irq_after` and create the watch right after it, since assigning that field moves no clock. For the case with `irq_after` 19 the run must still end at 0xC084B2, a multiple of 18 master cycles on and fewer than 55 from the start. Those bounds do not change. What a failure adds is the trace `IRQ after 19` on every check of the case, including the two clock checks that do not name it now.

The two switch-form tests read the log inside a child process and turn the answer into an exit code. `AssertionResult` converts to bool in a condition, so `run.ended(RESUME_D9_IRQ) ? 1 : 0` gives the same codes as the present expression: 1 when the last entry has that reason, 0 for another reason or an empty log. The explanation is lost there, since only the exit code reaches the parent, but the expectation is unchanged.

I considered keeping `log_since` and only adding messages to the existing checks. That would mean a formatted message at every comparison, and the next test written here would probably leave it out again. Keeping the start values, the comparison and the report together makes the useful output the default. `pc_text` stays a separate function because the traces need it too. It uses `std::snprintf`, so I include `<cstdio>` directly, although `cpu/bridge.h` brings it in as well.

This is test code only, so what matters is that no expectation loosens. I go through each place and match every former comparison of reason, address, kind, entry count, cycles, master time and write count to an argument or a call in the new form. The quiet-stretch test is a good sample. The write count must still move by exactly 1, the end must be quiescent at `at + 2`, and the cycles must equal `3 + 2 * pass`, which is 9 for the one-step loop.

@@ -5,6 +5,7 @@
 // detectors, and the D9 wait leaves when the timer IRQ rises.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,68 @@
 
 constexpr uint32_t LOOP = 0xC09000;
 
-std::vector<ResumeLogEntry> log_since(uint64_t base) {
-    std::vector<ResumeLogEntry> out;
-    for (uint64_t i = base; i < resume_log_count(); ++i) {
-        ResumeLogEntry e;
-        if (resume_log_get(i, &e)) out.push_back(e);
-    }
-    return out;
-}
+// A 24-bit guest address as "$C0:9000".
+std::string pc_text(uint32_t pc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X:%04X", unsigned((pc >> 16) & 0xFF), unsigned(pc & 0xFFFF));
+    return text;
+}
+
+// One guest run, watched from the point where this object is made: how far
+// it moves the clocks and the bus write count, and how it ends. A failed
+// check of the end lists the resume entries the run logged.
+struct RunWatch {
+    static constexpr int64_t ANY = -1;  // no expectation
+
+    uint64_t log_base = resume_log_count();
+    uint64_t cycles_base = g_cpu.cycles;
+    uint64_t master_base = g_cpu.master;
+    uint64_t writes_base = bridge_bus()->bus_write_count;
+
+    uint64_t cycles() const { return g_cpu.cycles - cycles_base; }
+    uint64_t master() const { return g_cpu.master - master_base; }
+    uint64_t bus_writes() const { return bridge_bus()->bus_write_count - writes_base; }
+
+    std::vector<ResumeLogEntry> log() const {
+        std::vector<ResumeLogEntry> out;
+        for (uint64_t i = log_base; i < resume_log_count(); ++i) {
+            ResumeLogEntry e;
+            if (resume_log_get(i, &e)) out.push_back(e);
+        }
+        return out;
+    }
+
+    static std::string log_text(const std::vector<ResumeLogEntry>& entries) {
+        std::string out = "the run logged " + std::to_string(entries.size()) + " entries";
+        for (const ResumeLogEntry& e : entries) {
+            out += std::string("\n  ") + resume_reason_name(e.reason) + " " + pc_text(e.from_pc) + " -> " +
+                   pc_text(e.to_pc) + " (" + resume_kind_name(e.kind) + ")";
+        }
+        return out;
+    }
+
+    // The run's last resume entry is this one.
+    testing::AssertionResult ended(uint8_t reason, int64_t to_pc = ANY, int64_t kind = ANY) const {
+        const std::vector<ResumeLogEntry> entries = log();
+        if (!entries.empty()) {
+            const ResumeLogEntry& last = entries.back();
+            if (last.reason == reason && (to_pc == ANY || last.to_pc == to_pc) && (kind == ANY || last.kind == kind))
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "wanted an end by " << resume_reason_name(reason);
+        if (to_pc != ANY) failed << " at " << pc_text(uint32_t(to_pc));
+        if (kind != ANY) failed << " (" << resume_kind_name(uint32_t(kind)) << ")";
+        return failed << "; " << log_text(entries);
+    }
+
+    // The same, and the run logged no other entry.
+    testing::AssertionResult ended_once(uint8_t reason, int64_t to_pc = ANY, int64_t kind = ANY) const {
+        const std::vector<ResumeLogEntry> entries = log();
+        if (entries.size() != 1) return testing::AssertionFailure() << "wanted one entry; " << log_text(entries);
+        return ended(reason, to_pc, kind);
+    }
+};
 
 // A scheduler run with the clock stopping it at `budget` master cycles.
 int32_t run_scheduler(uint32_t pc, uint64_t budget) {
@@ -58,20 +113,18 @@
             bridge_fakes_reset(true);
             g_cpu.i = 1;
             poke_spin(at, c.loop_steps);
-            const uint64_t base = resume_log_count();
-            const uint64_t cycles0 = g_cpu.cycles;
+            SCOPED_TRACE(std::to_string(c.loop_steps) + " steps at " + pc_text(at));
+            const RunWatch run;
             EXPECT_EQ(run_scheduler(at, 200000), 1);
-            const std::vector<ResumeLogEntry> log = log_since(base);
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back().reason, c.reason) << c.loop_steps << " steps at " << at;
+            EXPECT_TRUE(run.ended(c.reason));
             if (c.reason != RESUME_QUIESCENT) continue;
             // Step 0 counts as empty, so steps 1, 1 + n and 1 + 2n are the
             // sightings: the run ends before step 1 + 2n executes.
             const uint32_t n = uint32_t(c.loop_steps);
-            EXPECT_EQ(log.back().to_pc, n == 1 ? at : at + 1);
+            EXPECT_TRUE(run.ended(RESUME_QUIESCENT, n == 1 ? at : at + 1));
             EXPECT_EQ(interp_take_quiescent(), 1u);
             const uint64_t pass = 2 * uint64_t(n - 1) + 3;
-            EXPECT_EQ(g_cpu.cycles - cycles0, 2 * pass + (n == 1 ? 3 : 2)) << n << " steps at " << at;
+            EXPECT_EQ(run.cycles(), 2 * pass + (n == 1 ? 3 : 2));
         }
     }
 }
@@ -90,19 +143,15 @@
             g_cpu.m = 1;  // 8-bit accumulator: STA dp is 3 cycles
             poke(at, {0x85, 0x10});  // STA $10
             poke_spin(at + 2, n);
-            const uint64_t base = resume_log_count();
-            const uint64_t writes = bridge_bus()->bus_write_count;
-            const uint64_t cycles0 = g_cpu.cycles;
+            SCOPED_TRACE(std::to_string(n) + " steps after a store at " + pc_text(at));
+            const RunWatch run;
             EXPECT_EQ(run_scheduler(at, 200000), 1);
-            EXPECT_EQ(bridge_bus()->bus_write_count, writes + 1);
-            const std::vector<ResumeLogEntry> log = log_since(base);
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back().reason, RESUME_QUIESCENT) << n << " steps at " << at;
-            EXPECT_EQ(log.back().to_pc, at + 2) << n << " steps at " << at;
+            EXPECT_EQ(run.bus_writes(), 1u);
+            EXPECT_TRUE(run.ended(RESUME_QUIESCENT, at + 2));
             EXPECT_EQ(interp_take_quiescent(), 1u);
             // The store, then two whole passes of the loop.
             const uint64_t pass = n == 1 ? 3 : 2 * uint64_t(n - 1) + 3;
-            EXPECT_EQ(g_cpu.cycles - cycles0, 3 + 2 * pass) << n << " steps at " << at;
+            EXPECT_EQ(run.cycles(), 3 + 2 * pass);
         }
     }
 }
@@ -119,21 +168,18 @@
         g_cpu.X = 3;
         // at: DEX; BNE at; NOP; NOP; BRA at+3
         poke(at, {0xCA, 0xD0, 0xFD, 0xEA, 0xEA, 0x80, 0xFC});
-        const uint64_t base = resume_log_count();
-        const uint64_t cycles0 = g_cpu.cycles;
+        SCOPED_TRACE("countdown at " + pc_text(at));
+        const RunWatch run;
         EXPECT_EQ(run_scheduler(at, 200000), 1);
-        const std::vector<ResumeLogEntry> log = log_since(base);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().reason, RESUME_QUIESCENT) << at;
         // Steps 1-6 count down (DEX, BNE taken twice, then DEX, BNE not
         // taken); the spin's states come at steps 7, 8, 9, then again at
         // 10, 11, 12 and a third time from 13: the run ends before step
         // 13, the NOP at at+3, executes.
-        EXPECT_EQ(log.back().to_pc, at + 3) << at;
+        EXPECT_TRUE(run.ended(RESUME_QUIESCENT, at + 3));
         EXPECT_EQ(interp_take_quiescent(), 1u);
         // DEX 2, BNE taken 3, not taken 2: 3 x 2 + 2 x 3 + 2 = 14 cycles,
         // then two passes of NOP, NOP, BRA (2 + 2 + 3).
-        EXPECT_EQ(g_cpu.cycles - cycles0, 14u + 2 * 7u) << at;
+        EXPECT_EQ(run.cycles(), 14u + 2 * 7u);
     }
 }
 
@@ -142,11 +188,9 @@
     bridge_fakes_reset(true);
     g_cpu.i = 1;
     poke(LOOP, {0xAD, 0x12, 0x42, 0x10, 0xFB});
-    uint64_t base = resume_log_count();
+    const RunWatch io_poll;
     EXPECT_EQ(run_scheduler(LOOP, 100000), 1);
-    std::vector<ResumeLogEntry> log = log_since(base);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().reason, RESUME_DEADLINE) << "every poll is a watched read";
+    EXPECT_TRUE(io_poll.ended(RESUME_DEADLINE)) << "every poll is a watched read";
     EXPECT_EQ(interp_take_quiescent(), 0u);
 
     // The same loop reading a ROM byte instead is a stable poll at once.
@@ -154,13 +198,9 @@
     poke(LOOP, {0xAF, 0x00, 0x80, 0xC0, 0x10, 0xFA});  // LDA $C08000 / BPL -6
     g_bf->rom[0] = 0;
     poke(0xC08000, {0x00});
-    base = resume_log_count();
+    const RunWatch rom_poll;
     EXPECT_EQ(interp_run_until_flag(&g_cpu, LOOP, 0xC0A000, 0x0100, 1), 1);
-    log = log_since(base);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].reason, RESUME_STABLE_POLL);
-    EXPECT_EQ(log[0].kind, RESUME_KIND_SET);
-    EXPECT_EQ(log[0].to_pc, LOOP);
+    EXPECT_TRUE(rom_poll.ended_once(RESUME_STABLE_POLL, LOOP, RESUME_KIND_SET));
 }
 
 TEST(IdleDetect, PollOn4212NeverEndsAYieldRun) {
@@ -171,11 +211,9 @@
     g_bf->on_catch_up = [](uint64_t t) {
         if (t > 20000) g_ram[0x0100] = 1;
     };
-    const uint64_t base = resume_log_count();
+    const RunWatch run;
     EXPECT_EQ(interp_run_until_flag(&g_cpu, LOOP, LOOP, 0x0100, 1), 1);
-    const std::vector<ResumeLogEntry> log = log_since(base);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].reason, RESUME_YIELD_FLAG) << "each poll raised the I/O read count";
+    EXPECT_TRUE(run.ended_once(RESUME_YIELD_FLAG)) << "each poll raised the I/O read count";
     EXPECT_GT(g_cpu.master, 20000u);
     g_bf->on_catch_up = nullptr;
 }
@@ -190,7 +228,7 @@
     for (const Case& c : k_cases) {
         bridge_fakes_reset(true);
         poke(LOOP, {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42, 0xF0, 0xF6});
-        const uint64_t base = resume_log_count();
+        const RunWatch run;
         int32_t r;
         if (c.nested) {
             BridgeState* b = bridge_state();
@@ -205,17 +243,12 @@
             r = interp_run_until_flag(&g_cpu, LOOP, 0xC0A000, 0x0100, 1);
         }
         EXPECT_EQ(r, 1) << c.name;
-        const std::vector<ResumeLogEntry> log = log_since(base);
-        ASSERT_EQ(log.size(), 1u) << c.name;
-        EXPECT_EQ(log[0].reason, RESUME_JOYPAD_WAIT) << c.name;
-        EXPECT_EQ(log[0].to_pc, LOOP) << c.name;
+        const ResumeKind kind = c.nested ? RESUME_KIND_UNWIND_ARM : RESUME_KIND_SET;
+        EXPECT_TRUE(run.ended_once(RESUME_JOYPAD_WAIT, LOOP, kind)) << c.name;
         if (c.nested) {
-            EXPECT_EQ(log[0].kind, RESUME_KIND_UNWIND_ARM);
             EXPECT_EQ(bridge_state()->unwind_armed, 1);
             EXPECT_EQ(bridge_state()->unwind_depth, 1);
             EXPECT_EQ(bridge_state()->unwind_fired, 0);
-        } else {
-            EXPECT_EQ(log[0].kind, RESUME_KIND_SET);
         }
         // Both pad bytes were read once: the wait was seen on its first pass.
         EXPECT_EQ(bridge_bus()->io_read_count, 2u) << c.name;
@@ -288,16 +321,13 @@
     };
     for (const Case& c : k_cases) {
         prepare_d9();
-        const uint64_t start = g_cpu.master;
-        g_bf->irq_at = start + c.irq_after;
-        const uint64_t base = resume_log_count();
+        SCOPED_TRACE("IRQ after " + std::to_string(c.irq_after));
+        g_bf->irq_at = g_cpu.master + c.irq_after;
+        const RunWatch run;
         EXPECT_EQ(interp_run_scheduled(&g_cpu, 0xC084B2), 1);
-        const std::vector<ResumeLogEntry> log = log_since(base);
-        ASSERT_EQ(log.size(), 1u) << c.irq_after;
-        EXPECT_EQ(log[0].reason, RESUME_D9_IRQ) << c.irq_after;
-        EXPECT_EQ(log[0].to_pc, c.exit_pc) << c.irq_after;
-        EXPECT_EQ((g_cpu.master - start) % 18, 0u) << "whole instructions only";
-        EXPECT_LT(g_cpu.master - start, c.irq_after + 36) << "left within a pass of the rise";
+        EXPECT_TRUE(run.ended_once(RESUME_D9_IRQ, c.exit_pc));
+        EXPECT_EQ(run.master() % 18, 0u) << "whole instructions only";
+        EXPECT_LT(run.master(), c.irq_after + 36) << "left within a pass of the rise";
     }
 }
 
@@ -320,41 +350,32 @@
         c.change();
         const uint32_t entry = std::string(c.name) == "program bank $80" ? 0x8084B2 : 0xC084B2;
         g_bf->irq_at = g_cpu.master + 1000;
-        const uint64_t base = resume_log_count();
+        const RunWatch run;
         run_scheduler(entry, 1 << 20);
-        const std::vector<ResumeLogEntry> log = log_since(base);
-        ASSERT_FALSE(log.empty()) << c.name;
         // Interpreted, the loop sees the IRQ as any scheduler run does.
-        EXPECT_EQ(log.back().reason, c.fast ? RESUME_D9_IRQ : RESUME_IRQ_PENDING) << c.name;
+        EXPECT_TRUE(run.ended(c.fast ? RESUME_D9_IRQ : RESUME_IRQ_PENDING)) << c.name;
     }
 }
 
 TEST(IdleDetect, D9WaitFallsThroughWhenTheFlagIsSet) {
     prepare_d9();
     g_ram[0xD9] = 1;
-    const uint64_t start = g_cpu.master;
-    const uint64_t base = resume_log_count();
+    const RunWatch run;
     EXPECT_EQ(run_scheduler(0xC084B2, 4000), 1);
     // LDA (18) and the untaken BEQ (12), then the interpreter runs on after
     // the BEQ: a NOP and a BRA to itself, which soon counts as idle.
-    const std::vector<ResumeLogEntry> log = log_since(base);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].reason, RESUME_QUIESCENT);
-    EXPECT_EQ(log[0].to_pc, 0xC084B7u);
-    EXPECT_GE(g_cpu.master - start, 30u);
+    EXPECT_TRUE(run.ended_once(RESUME_QUIESCENT, 0xC084B7));
+    EXPECT_GE(run.master(), 30u);
     EXPECT_EQ(g_cpu.A & 0xFF, 1);
 }
 
 TEST(IdleDetect, D9WaitStopsAtTheDeadline) {
     prepare_d9();
-    const uint64_t start = g_cpu.master;
-    const uint64_t base = resume_log_count();
+    const RunWatch run;
     EXPECT_EQ(run_scheduler(0xC084B2, 1000), 1);
-    const std::vector<ResumeLogEntry> log = log_since(base);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].reason, RESUME_D9_DEADLINE);
-    EXPECT_GE(g_cpu.master - start, 1000u);
-    EXPECT_LT(g_cpu.master - start, 1018u);
+    EXPECT_TRUE(run.ended_once(RESUME_D9_DEADLINE));
+    EXPECT_GE(run.master(), 1000u);
+    EXPECT_LT(run.master(), 1018u);
 }
 
 }  // namespace
@@ -388,10 +409,9 @@
                 set_form("ORVIK_NO_D9FF", f);
                 prepare_d9();
                 g_bf->irq_at = g_cpu.master + 1000;
-                const uint64_t base = resume_log_count();
+                const RunWatch run;
                 interp_run_scheduled(&g_cpu, 0xC084B2);
-                const std::vector<ResumeLogEntry> log = log_since(base);
-                std::exit(!log.empty() && log.back().reason == RESUME_D9_IRQ ? 1 : 0);
+                std::exit(run.ended(RESUME_D9_IRQ) ? 1 : 0);
             },
             testing::ExitedWithCode(f.on ? 1 : 0), "");
     }
@@ -412,10 +432,9 @@
                     if (t > 5000) g_ram[0x0100] = 1;
                 };
                 poke(LOOP + 10, {0x80, 0xF4});
-                const uint64_t base = resume_log_count();
+                const RunWatch run;
                 interp_run_until_flag(&g_cpu, LOOP, LOOP + 8, 0x0100, 1);
-                const std::vector<ResumeLogEntry> log = log_since(base);
-                std::exit(!log.empty() && log.back().reason == RESUME_JOYPAD_WAIT ? 1 : 0);
+                std::exit(run.ended(RESUME_JOYPAD_WAIT) ? 1 : 0);
             },
             testing::ExitedWithCode(f.on ? 1 : 0), "");
     }
